Stretched copies at exactly double or half width are common, but only 32-bit rows copied without colour conversion benefit from that. Rows of 8, 16 and 24 bits, and rows whose colours are converted first, still look up a stored source position for each destination pixel, although the positions follow a fixed pattern. Let unmerged rows at these two ratios use the regular pattern at those depths and after conversion too. The pixels produced must stay exactly the same, including when clipping starts in the middle of a doubled pair, and other ratios must work as before.

gatherAsTheyAre is where a row is copied without any conversion. It switches on bitsPerPixel first, and the cases for 8, 16 and 24 return from gather straight away. Only what falls through the switch, which means 32 bits, reaches the tests of isDoubled_ and isHalved_. So the two fast loops exist, and the object already knows which ratio applies, but three of the four depths never ask.

pickPixels has the same gap in another form. It calls sourcePixels, which gives one 32-bit word per used source column, and then copies source[picks_[i]] into pixels_[i] for each destination pixel. At that point the words look exactly like a 32-bit row, whatever the depth of the source or destination surface. Even so, isDoubled_ and isHalved_ play no part there, and each pixel costs an indexed load from picks_ followed by a load from an address that depends on it.

The lookups are unnecessary at these ratios because the positions are known in advance. StretchAxis reports a doubled axis only when the destination size is twice the source size and both run in the same direction, and a halved axis is the reverse case under the same condition on direction. Ascending destination positions therefore take source positions in pairs in the first case, and at every second pixel in the second. Mirrored stretches count as neither, so they have to stay with gather.

The arithmetic in doublePixels is tied to 32 bits only by the literals 4 and 8 and by the type of its local pixel. Nothing in the pairing itself depends on the depth. I turn the body into a template, doubleEach, whose size comes from sizeof(Pixel), and instantiate it for uint8_t, uint16_t, Pixel24 and uint32_t. Pixel24 is already there for gather and is three bytes long, so the 24-bit case needs no separate treatment.

The processor dispatch needs some care. WIN32_FOR_EACH_PROCESSOR expands to target_clones on x86-64, and I do not want to rely on how compilers combine that attribute with templates. So doublePixels stays an ordinary function with the attribute, takes the pixel size, and switches to the right instantiation. The template is always_inline, because otherwise its loop could end up as a separate function built only for the default processor, and the clones would gain nothing.

halvePixels gets the same outer shape, but I leave its vector loop for four-byte pixels alone. That loop shuffles vectors of uint32_t with eight literal indices, and an explicit shuffle for bytes would need many more. For 1, 2 and 3 bytes a plain strided loop, halveEach, is enough: it removes the table lookup and leaves the compiler free to vectorise. The 32-bit tail is the same strided loop with a different starting index, so it can call halveEach as well, and the start becomes a parameter.

I consider reading two neighbouring small pixels as one wider word and keeping its low half, which compilers turn into narrowing instructions very readily. I decide against it. It depends on byte order, and it touches the second pixel of each pair, so the last destination pixel would need an exception to avoid reading beyond the row. halveEach copies precisely the bytes it needs, and the last source pixel it touches is number 2 * (count - 1).

Both users then need the same decision: doubled, halved, or anything else. Writing it twice would invite the two places to drift apart again, which is how the present gap looks. I put it into one free function, gatherPixels, which takes the pixel size, the row, the positions and the two flags. It can live beside the loops in the unnamed namespace, so the class declaration stays as it is. The depth switch over gather moves there and serves the remaining ratios.

Consider a doubled 16-bit row whose used source pixels are A, B and C and whose picks_ are 0, 0, 1, 1, 2. Today the switch picks gather<uint16_t>, which reads five positions and writes A, A, B, B, C. With the new lines doublePixels is called with a pixel size of 2, isFirstSingle false and a count of 5. The loop runs twice and writes A, A and B, B, and the odd remainder writes C from byte offset 4 of the source. The ten bytes are the same.

Clipping can cut off the first half of a pair, so that picks_ are 0, 1, 1, 2. The existing 32-bit path recognises this by picks_[1] != 0, and gatherPixels keeps that test for each depth. The first pixel is then written once, both pointers advance by one pixel, and the remaining count of 3 gives B, B and C. A row of a single pixel must not look at a second position, so the test on the count comes first, and the odd remainder writes that one pixel.

For halving, take an 8-bit row with the bytes 10, 20, 30, 40, 50 and picks_ of 0, 2, 4. Today gather<uint8_t> copies 10, 30 and 50. halveEach<uint8_t> reads offsets 0, 2 and 4 and gives the same three bytes, and it never touches offset 5. The source pointer is still advanced by positions[0] pixels, as the 32-bit branch does now, only with the actual pixel size in place of 4.

In pickPixels the pixel size is always 4, because both source_ and pixels_ hold uint32_t words, even when the destination has 1 or 4 bits per pixel. Passing the destination's depth there would be an easy mistake, so a short comment states the reason. The words are handed over as bytes, which is a permitted way to access them, and the loops copy with memcpy. source_ and pixels_ are separate vectors, so the input and output of a call do not overlap.

The merging modes are deliberately not part of this. A row combined with And or Or, or an average, reads several source columns per destination pixel when shrinking, so a loop that takes every second pixel would be wrong for it. Only the two places that work from picks_ change. The program calls make both with a surface row and with a scratch buffer as the target, and neither call needs to know which loop fills the bytes.

A test should compare stretched results against a simple pixel-by-pixel reference at both ratios, for 8, 16, 24 and 32 bits and for at least one pair of different formats. Widths of 1, 2 and some odd number cover the remainders, and a clip that starts on the second half of a doubled pair covers the single first pixel. For 32-bit halving the width should exceed 8, so that both the vector loop and the tail run. A mirrored stretch at the same sizes should be included too, since it must keep going through gather.

@@ -36,31 +36,61 @@
 };
 
 // Each pixel twice, from the given one on; the first may have been seen once already.
-WIN32_FOR_EACH_PROCESSOR
-void doublePixels(const uint8_t *source, bool isFirstSingle, size_t count, uint8_t *bytes)
-{
-    uint32_t pixel;
+// Always inlined, so that it is compiled for each processor along with its caller.
+template <class Pixel>
+[[gnu::always_inline]] inline void doubleEach(const uint8_t *source, bool isFirstSingle, size_t count, uint8_t *bytes)
+{
+    constexpr size_t size = sizeof(Pixel);
+    Pixel pixel;
     if (isFirstSingle && count) {
-        memcpy(bytes, source, 4);
-        source += 4;
-        bytes += 4;
+        memcpy(bytes, source, size);
+        source += size;
+        bytes += size;
         --count;
     }
     // Each source pixel fills two destination slots; with count 5, the slots get pixels 0, 0, 1, 1
     // and 2.
     for (size_t i = 0; i < count / 2; ++i) {
-        memcpy(&pixel, source + 4 * i, 4);
-        memcpy(bytes + 8 * i, &pixel, 4);
-        memcpy(bytes + 8 * i + 4, &pixel, 4);
+        memcpy(&pixel, source + size * i, size);
+        memcpy(bytes + 2 * size * i, &pixel, size);
+        memcpy(bytes + 2 * size * i + size, &pixel, size);
     }
     if (count & 1)
-        memcpy(bytes + 4 * (count - 1), source + 4 * (count / 2), 4);
+        memcpy(bytes + size * (count - 1), source + size * (count / 2), size);
+}
+
+// The same for a pixel size of 1 to 4 bytes.
+WIN32_FOR_EACH_PROCESSOR
+void doublePixels(int pixelSize, const uint8_t *source, bool isFirstSingle, size_t count, uint8_t *bytes)
+{
+    switch (pixelSize) {
+    case 1: return doubleEach<uint8_t>(source, isFirstSingle, count, bytes);
+    case 2: return doubleEach<uint16_t>(source, isFirstSingle, count, bytes);
+    case 3: return doubleEach<Pixel24>(source, isFirstSingle, count, bytes);
+    default: return doubleEach<uint32_t>(source, isFirstSingle, count, bytes);
+    }
 }
 
 // Every second pixel, beginning with the given one.
+// Destination pixels before i are left to the caller.
+template <class Pixel>
+[[gnu::always_inline]] inline void halveEach(const uint8_t *source, size_t i, size_t count, uint8_t *bytes)
+{
+    constexpr size_t size = sizeof(Pixel);
+    for (; i < count; ++i)
+        memcpy(bytes + size * i, source + 2 * size * i, size);
+}
+
+// The same for a pixel size of 1 to 4 bytes; 4 bytes have a loop with vectors.
 WIN32_FOR_EACH_PROCESSOR
-void halvePixels(const uint8_t *source, size_t count, uint8_t *bytes)
-{
+void halvePixels(int pixelSize, const uint8_t *source, size_t count, uint8_t *bytes)
+{
+    switch (pixelSize) {
+    case 1: return halveEach<uint8_t>(source, 0, count, bytes);
+    case 2: return halveEach<uint16_t>(source, 0, count, bytes);
+    case 3: return halveEach<Pixel24>(source, 0, count, bytes);
+    default: break;
+    }
     constexpr size_t step = 8;
     using Vector [[gnu::vector_size(4 * step)]] = uint32_t;
     // The strict test keeps each pass's 16 source pixels before the last one needed: with i + 8 ≤
@@ -74,8 +104,27 @@
         first = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
         memcpy(bytes + 4 * i, &first, sizeof first);
     }
-    for (; i < count; ++i)
-        memcpy(bytes + 4 * i, source + 8 * i, 4);
+    halveEach<uint32_t>(source, i, count, bytes);
+}
+
+// The pixels at these positions of a row. Doubled positions come in pairs from 0 on, and halved ones are
+// every second position, so neither has to be looked up one by one.
+void gatherPixels(int pixelSize, const uint8_t *row, const std::vector<int> &positions, bool isDoubled, bool isHalved,
+                  uint8_t *bytes)
+{
+    size_t count = positions.size();
+    if (isDoubled)
+        return doublePixels(pixelSize, row, count > 1 && positions[1] != 0, count, bytes);
+    if (isHalved) {
+        const uint8_t *first = row + static_cast<size_t>(pixelSize) * static_cast<size_t>(positions[0]);
+        return halvePixels(pixelSize, first, count, bytes);
+    }
+    switch (pixelSize) {
+    case 1: return gather<uint8_t>(row, positions, bytes);
+    case 2: return gather<uint16_t>(row, positions, bytes);
+    case 3: return gather<Pixel24>(row, positions, bytes);
+    default: return gather<uint32_t>(row, positions, bytes);
+    }
 }
 
 } // namespace
@@ -159,18 +208,7 @@
 
 void StretchedRows::gatherAsTheyAre(const uint8_t *row, uint8_t *bytes) const
 {
-    switch (job_.destination.format.bitsPerPixel) {
-    case 8: return gather<uint8_t>(row, picks_, bytes);
-    case 16: return gather<uint16_t>(row, picks_, bytes);
-    case 24: return gather<Pixel24>(row, picks_, bytes);
-    default: break;
-    }
-    if (isDoubled_)
-        doublePixels(row, picks_.size() > 1 && picks_[1] != 0, picks_.size(), bytes);
-    else if (isHalved_)
-        halvePixels(row + 4 * static_cast<size_t>(picks_[0]), picks_.size(), bytes);
-    else
-        gather<uint32_t>(row, picks_, bytes);
+    gatherPixels(job_.destination.format.bitsPerPixel / 8, row, picks_, isDoubled_, isHalved_, bytes);
 }
 
 const uint32_t *StretchedRows::sourcePixels(int row)
@@ -181,9 +219,9 @@
 
 void StretchedRows::pickPixels(int row)
 {
-    const uint32_t *source = sourcePixels(row);
-    for (size_t i = 0; i < picks_.size(); ++i)
-        pixels_[i] = source[picks_[i]];
+    // Converted pixels are words of 4 bytes, whatever the destination's format.
+    auto *source = reinterpret_cast<const uint8_t *>(sourcePixels(row));
+    gatherPixels(4, source, picks_, isDoubled_, isHalved_, reinterpret_cast<uint8_t *>(pixels_.data()));
 }
 
 void StretchedRows::combinePixels(const SourceRange &rows)
